When a quota report carries an earlier recoveryReport and also holds recovery evidence of its own, QuotaReport::recovery judges only the nested report. If the nested evidence has expired or is otherwise unusable, the report's own valid evidence is lost with it, and a genuine early reset never reaches the next report. In that case the report's own evidence should be carried forward. Usable nested evidence should still take precedence.

QuotaReport::recovery chooses its source before it has judged anything. If recoveryReport is an object, source points at it and the outer report is never looked at again. Every later check then ends the function with std::nullopt: missing evidence, missing times, a beforeAt that is too old, or no suitable outcome. So a nested report that is merely present hides whatever the outer report holds in its own data.resetEvidence. QuotaSampler calls recovery on the pending report with the server's time, and what it gets back is probably placed in the next report. Evidence dropped here is therefore probably gone for good once the pending report is replaced.

Take now as 10000 seconds. The nested evidence has beforeAt 8000 and observedAt 8300, while the outer evidence has beforeAt 9400, observedAt 9700 and an extra_recovery outcome. The nested evidence is 2000 seconds old, which is not under the 1800 of recoverySeconds, so today the result is std::nullopt. The outer evidence is only 600 seconds old and would pass every test. With the new code the nested report is rejected in the same way, then the outer report is judged, and its trimmed copy is returned. If the nested beforeAt is 9000 and its observedAt is 9300, with a banked_grant outcome, the nested copy is returned both today and afterwards.

I move the judgement of a single report into a helper, carriedEvidence, and let recovery try the nested report first and the outer one second. Picking a better source up front would mean repeating the time and outcome checks, because only those checks tell whether the nested evidence is usable. Calling recovery on the nested report would be shorter, but it would also follow a recoveryReport inside the nested one, and the present code does not look that deep. The helper reads only the report it is given, so the search stays at two candidates.

The nested report keeps its precedence when both are usable. Only one report can be returned, and the nested evidence, being from an earlier report, is normally the one that expires first. The outer evidence still loses in that case, as it does today. A recoveryReport that is not an object is skipped, as before. The fallback copy is trimmed by the same key lists, so an outer errorCode, refreshRequired or stale recoveryReport does not travel with it. Because the helper is a free function, recoverySeconds and clockSkewSeconds need the QuotaReport qualifier; the comparisons themselves are the same, including the rejection of NaN.

A test should pin down the fallback with an expired nested report and a fresh outer one, and check that the result has the outer times and no recoveryReport member. It should repeat this with a nested report that has no evidence and with one whose only outcome is natural_reset. Two more cases complete it: both reports usable, which must give the nested copy, and both unusable, which must give nothing.

@@ -219,12 +219,12 @@
   return unixSeconds(now) - unixSeconds(*started) > freshSeconds;
 }
 
-// A nested recoveryReport takes precedence; when it exists but holds no evidence, the outer report
-// is not consulted.
-std::optional<Json> QuotaReport::recovery(const Json& report, WallTime now) {
-  const Json* source = objectMember(&report, "recoveryReport");
-  if (!source) source = &report;
-  const Json* data = objectMember(source, "data");
+namespace {
+
+// The trimmed copy of report when the evidence in its own data is worth carrying. A nested
+// recoveryReport is not looked at here.
+std::optional<Json> carriedEvidence(const Json& report, WallTime now) {
+  const Json* data = objectMember(&report, "data");
   const Json* evidence = objectMember(data, "resetEvidence");
   if (!evidence) return std::nullopt;
   auto beforeAt = ResetEvidence::number(member(*evidence, "beforeAt"));
@@ -234,8 +234,8 @@
   // beforeAt must be under recoverySeconds old, and observedAt may be at most clockSkewSeconds
   // ahead of now.
   double seconds = unixSeconds(now);
-  if (!(*beforeAt < *observedAt) || !(seconds - *beforeAt < recoverySeconds) ||
-      !(*observedAt <= seconds + clockSkewSeconds))
+  if (!(*beforeAt < *observedAt) || !(seconds - *beforeAt < QuotaReport::recoverySeconds) ||
+      !(*observedAt <= seconds + QuotaReport::clockSkewSeconds))
     return std::nullopt;
   // A single non-object outcome rejects all of them; an empty array passes here but fails the
   // recovered test below.
@@ -250,9 +250,20 @@
   if (!recovered) return std::nullopt;
   // Only these keys survive, so an old errorCode, refreshRequired or nested recoveryReport is not
   // carried into the new report.
-  Json trimmed = restricted(*source, {"accountId", "bindingVersion", "readStartedAt", "readCompletedAt"});
+  Json trimmed = restricted(report, {"accountId", "bindingVersion", "readStartedAt", "readCompletedAt"});
   trimmed["data"] = restricted(*data, {"email", "planType", "rateLimits", "windowStates", "resetEvidence"});
   return trimmed;
+}
+
+}  // namespace
+
+// A nested recoveryReport takes precedence while its evidence is worth carrying. Once that has
+// expired, or when it is unusable, the report's own evidence is judged by the same rules, so a
+// stale nested report cannot hide a newer recovery.
+std::optional<Json> QuotaReport::recovery(const Json& report, WallTime now) {
+  if (const Json* nested = objectMember(&report, "recoveryReport"))
+    if (auto carried = carriedEvidence(*nested, now)) return carried;
+  return carriedEvidence(report, now);
 }
 
 // noexcept: the httpStatus is added after the reduction, and every failure ends in the catch
